The floor ruler in the talk player grows with the issue, so a long one is many times wider than the screen. Today every paint event goes through the complete drawing: all the wave tiles, the muted rest, and every tick with its label, even when a narrow strip is exposed while scrolling. The work therefore grows with the number of floors instead of with what is shown. A paint event should draw just the pieces that reach the exposed area. The pixels on screen must stay as they are, and `drawScale` must still produce the whole ruler.

`paintEvent` ignores its argument today. It opens a painter, sets the smooth transform hint and calls `drawScale`, which starts at the left end and goes on to the last tick whatever was exposed. Qt clips the result to the exposed region, so the picture is correct. The calls are still made, though: one scaled pixmap for each full tile, and for each mark two pen changes, a text drawing and a line.

Take an issue with 200 floors. `fullTiles` is 10, and `getWidthByCount` gives 3035 points by its documented formula. `e` is 201 * 15, which is 3015, so the muted picture covers 3015 to 3035. `lastTile` is 3200, so the cut tile has a negative width and `drawPicture` returns early. `tickCount` gives 40, and with the "1" that makes 41 marks. If the exposed stretch runs from x = 600 to x = 920, the present code still draws ten tiles, the muted picture and 41 labels with their ticks.

With the new code the same event draws two tiles, those at 320 and 640. Tile 0 ends at 320, tile 3 starts at 960 and the muted rest starts at 3015, so all of these are left out. Mark k occupies 75k + 2 to 75k + 31, which leaves k = 8 to k = 12, the labels 40 to 60. That is five marks instead of 41, and the number stays about the same for an issue of any length.

The pieces have to be selected inside the drawing, but `drawScale` takes just a painter, and its declaration should stay as it is because the benchmark and a test call it in that form. I therefore move the body into a file-local function, `drawPart`, which receives the count, the height and the stretch of x positions to cover. `drawScale` passes an unlimited stretch and `paintEvent` passes the left and right edges of the event's rectangle. Both go through the same code, so the two drawings cannot drift apart.

The alternative that suggests itself is to set a clip on the painter in `paintEvent` and let `drawScale` read it back through `clipBoundingRect`. That would work without a new parameter, but it makes the result depend on hidden painter state, and any caller with a clip of its own would silently get a different set of calls. It also adds a second clip on top of the one Qt already applies, with its own rounding at fractional scale factors. An explicit stretch is easier to follow.

I also considered computing the first and last tile and mark directly by division instead of testing each one. The loops would then not visit the hidden pieces at all. However, the cost lies in scaling pixmaps and laying out text, not in comparing two doubles, and 200 floors mean only about fifty comparisons. The plain test needs no rounding rules and no conversion of an unlimited edge to an integer, so I prefer it.

The unlimited stretch matters for `drawScale`. It would be tempting to describe the whole drawing as 0 to the scale's width, but the wave can run past that width. With 42 floors the width is 635, while two full tiles end at 640 and `e` is 645, so the cut tile from 640 to 645 lies completely outside the width. A painter on a larger image shows those points today. With infinite edges, `meets` is true for every piece, and `drawScale` issues the same drawing as before.

A piece that reaches into the stretch must be drawn with its complete rectangle. `drawPicture` maps the whole source picture onto the target rectangle, so shortening that rectangle to the exposed part would squeeze the wave differently on each scroll position. I leave the rectangles alone and decide only whether to draw them. The order also stays: full tiles, then the muted picture, then the cut tile. With 20 floors the full tile ends at 320 and `e` is 315, so the muted picture still has to go over the last 5 points of the tile.

For the marks, the extent has to include everything they paint. The tick line stands at 75k + 3, or at 4 for the "1", and the label box runs from 75k + 5 to 75k + 30. `MarkStart` at 2 and `MarkEnd` at 31 leave a point to spare on both sides for the pen's width and a glyph that leans out slightly. `meets` also counts pieces that merely touch an edge. That may cost one superfluous piece, but it cannot leave a gap.

The "1" is a separate call before the loop today. Treating it as mark 0 lets it go through the same test, and its two peculiarities remain: the label is 1 instead of 0, and its tick stands one point further right. For k from 1 onwards the label and the positions follow the same formulas as before. The comment at the top of the file should mention the new dependency, because somebody who widens the label box must widen the mark's extent too.

The owner needs no change. A paint event that covers the entire widget, as after the `update()` at the end of `setNeedsDisplay`, simply carries a larger rectangle, although Qt probably reduces it to the part visible in the scroll view. Tile and mark positions depend on the count alone, so strips painted in separate events fit together.

A test should render the widget in one go and again in narrow strips, then compare the images. Useful strip edges are 320, where two tiles meet, 315 with 20 floors, where the muted picture begins, and a position such as 310, which cuts through the label box of mark 4 from 305 to 330. A second check should call `drawScale` with 42 floors on an image wider than 645 points and expect the wave's last points beyond the width to be present.

@@ -3,7 +3,9 @@
  * positions. The owner stores the count with setMaxCount and then calls setNeedsDisplay, because
  * the setter neither resizes nor repaints. Width, ticks and wave all follow from that count, and
  * the drawing and the static conversions rely on the same spacing, so a change to one formula must
- * be carried to the others.
+ * be carried to the others. A long issue makes the scale far wider than the screen, so a paint
+ * event draws just the pieces that reach the exposed stretch; a mark that grows needs MarkStart and
+ * MarkEnd to grow with it.
  */
 #include "talk/StockTalkScaleView.h"
 
@@ -12,10 +14,12 @@
 #include "platform/Palette.h"
 #include "platform/ScrollView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,21 @@
 constexpr float FirstStep = 18.75f;
 constexpr float Step = 15.0f;
 constexpr float FiveFloorsEnd = 80.0f;
+
+// Mark k, a tick and its label, lies between these distances from k * TickPitch, with a point to
+// spare at both ends.
+constexpr double TickPitch = 75;
+constexpr double MarkStart = 2;
+constexpr double MarkEnd = 31;
+
+// The x positions to draw; unlimited unless given.
+struct Stretch {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+
+    // Pieces that merely touch an edge count too.
+    bool meets(double from, double to) const { return to >= left && from <= right; }
+};
 
 ui::ScrollView *enclosingScrollView(QWidget *view)
 {
@@ -33,14 +52,53 @@
     return nullptr;
 }
 
-void drawPicture(QPainter &p, const QPixmap &picture, const QRectF &rect)
+void drawPicture(QPainter &p, const QPixmap &picture, const QRectF &rect, const Stretch &stretch)
 {
     // A cut tile can come out empty (or negative) when the wave ends inside the tile before it.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
+    if (!stretch.meets(rect.left(), rect.right()))
+        return;
     // The source is the whole picture, so a cut tile squeezes the full wave into its width instead
     // of cropping it.
     p.drawPixmap(rect, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+}
+
+// Draws the pieces of a scale for `count` floors, `h` high, that reach into the stretch. Each is
+// drawn whole, so a picture is scaled the same however little of it shows.
+void drawPart(QPainter &p, qint64 count, double h, const Stretch &stretch)
+{
+    const double w = StockTalkScaleView::getWidthByCount(count);
+    const double tile = StockTalkScaleView::TileWidth;
+    const QPixmap wave = platform::Bundle::image(QStringLiteral("stock_talk_soundwave"));
+    const QPixmap muted = platform::Bundle::image(QStringLiteral("stock_talk_soundwave_no"));
+    const qint64 fullTiles = count / 20;
+    for (qint64 i = 0; i < fullTiles; ++i)
+        drawPicture(p, wave, QRectF(tile * double(i), 0, tile, h), stretch);
+    // The wave reaches one floor step past the last floor; the muted wave covers the rest.
+    const double e = double(float(count + 1) * 75 / 5);
+    const double lastTile = tile * double(fullTiles);
+    // Must follow the full tiles, which can run past the wave's end: with 20 floors the tile ends
+    // at 320 but e is 315, so the muted picture goes over the last 5 points and the cut tile is
+    // skipped.
+    drawPicture(p, muted, QRectF(e, 0, w - e, h), stretch);
+    drawPicture(p, wave, QRectF(lastTile, 0, e - lastTile, h), stretch);
+
+    p.setFont(ui::systemFont(StockTalkScaleView::LabelFontSize));
+    const QPen tick(ui::colors::talkScaleTick, 1);
+    const qint64 ticks = StockTalkScaleView::tickCount(count);
+    // Mark 0 is floor 1; its tick stands a point further right than the others.
+    for (qint64 k = 0; k <= ticks; ++k) {
+        const double x = TickPitch * double(k);
+        if (!stretch.meets(x + MarkStart, x + MarkEnd))
+            continue;
+        p.setPen(Qt::white);
+        p.drawText(QRectF(x + 5, 0, 25, 25), Qt::AlignLeft | Qt::AlignTop,
+                   QString::number(k == 0 ? 1 : 5 * k));
+        const double tickX = x + (k == 0 ? 4 : 3);
+        p.setPen(tick);
+        p.drawLine(QPointF(tickX, 4), QPointF(tickX, 10));
+    }
 }
 
 } // namespace
@@ -93,39 +151,14 @@
 
 void StockTalkScaleView::drawScale(QPainter &p) const
 {
-    const double w = getWidthByCount(m_maxCount);
-    const double h = height();
-    const QPixmap wave = platform::Bundle::image(QStringLiteral("stock_talk_soundwave"));
-    const QPixmap muted = platform::Bundle::image(QStringLiteral("stock_talk_soundwave_no"));
-    const qint64 fullTiles = m_maxCount / 20;
-    for (qint64 i = 0; i < fullTiles; ++i)
-        drawPicture(p, wave, QRectF(double(TileWidth * i), 0, TileWidth, h));
-    // The wave reaches one floor step past the last floor; the muted wave covers the rest.
-    const double e = double(float(m_maxCount + 1) * 75 / 5);
-    const double lastTile = double(TileWidth * fullTiles);
-    // Must follow the full tiles, which can run past the wave's end: with 20 floors the tile ends
-    // at 320 but e is 315, so the muted picture goes over the last 5 points and the cut tile is
-    // skipped.
-    drawPicture(p, muted, QRectF(e, 0, w - e, h));
-    drawPicture(p, wave, QRectF(lastTile, 0, e - lastTile, h));
-
-    p.setFont(ui::systemFont(LabelFontSize));
-    const QPen tick(ui::colors::talkScaleTick, 1);
-    const auto mark = [&](double labelX, double tickX, const QString &text) {
-        p.setPen(Qt::white);
-        p.drawText(QRectF(labelX, 0, 25, 25), Qt::AlignLeft | Qt::AlignTop, text);
-        p.setPen(tick);
-        p.drawLine(QPointF(tickX, 4), QPointF(tickX, 10));
-    };
-    mark(5, 4, QStringLiteral("1"));
-    const qint64 ticks = tickCount(m_maxCount);
-    for (qint64 k = 1; k <= ticks; ++k)
-        mark(double(75 * k + 5), double(75 * k + 3), QString::number(5 * k));
+    // Unlimited rather than the scale's width: the wave can run a little past it.
+    drawPart(p, m_maxCount, height(), Stretch{});
 }
 
-void StockTalkScaleView::paintEvent(QPaintEvent *)
+void StockTalkScaleView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawScale(p);
+    const QRectF exposed(event->rect());
+    drawPart(p, m_maxCount, height(), Stretch{exposed.left(), exposed.right()});
 }
